In the fake account service, the routes for signed-in users repeat the same opening by hand: take the mutex, map the bearer token to a user, refuse with 401. The search for a user by name is also written out separately in each place that needs it, in three different forms. A new route can easily miss a step, and a change to either rule has to be made in many places. We want the sign-in check and the user lookup each stated once, with every route, reply and setter behaving for tests as it does today.

The handlers for signed-in users all begin alike. The one for /api/account_status takes state->mutex, calls user_of_token, and returns unauthorized() when no user comes back. The user record, /api/user/logout, /api/user/get_device_list, /api/user/exit_device/{id} and the PATCH on /api/user/data do the same, and signed_in_only does it once more for three further routes. The opening is therefore spelled out seven times, although the rule is one rule.

The lookup of a user by name has the same problem in a worse form, because its copies do not even look alike. The grant and the user record use std::find_if, the registration uses std::any_of, and the PATCH handler, set_data and data walk the vector with a loop. All six ask which user has this name, but a reader has to check each variant to be sure of that.

The cost falls on whoever adds a route. A handler without the lock_guard would race with a setter called from the test's thread, since the fake server runs handlers on its own thread. A handler without the token check would answer a client that never signed in, and a test would then pass for the wrong reason. Neither mistake fails to compile.

I put the opening into a local lambda in the constructor, on_signed_in, which takes a method, a pattern and a handler. It registers a route that locks, resolves the token and answers 401 itself, and otherwise calls the handler with the user's name and the request. The handler runs while the lock_guard is still alive, so its access to the state is protected exactly as before.

A local lambda suits this better than a free function. State is a private nested type of FakeAccountService, so a function outside the class would have to be a template, and it would also need server_ and state passed at each call. Extending signed_in_only is not enough either, because that lambda returns a fixed empty object and has no way to hand the name to a route that needs it.

Inside on_signed_in, the registered lambda captures state and handler by value and does not capture this. That keeps the present ownership: the routes hold a copy of the shared pointer and not a reference to the service object. Only the outer lambda uses this, to reach server_, and it is called only while the constructor runs.

The name reaches a handler as a const std::string& bound to the optional in the wrapper, which outlives the call, so nothing dangles. Handlers that do not need the name leave the parameter unnamed. One rule comes with the design: a handler must not take the mutex again, because it is a plain std::mutex. None of the converted handlers does, and I state the rule in the comment above on_signed_in.

For the lookup I add find_user next to unauthorized(). It is a template on State because State is private, and it returns a pointer to the first matching user, or null. A pointer serves all six callers: the grant tests it before reading password_digest, the registration compares it with nullptr, and set_data and data branch on it. An iterator would force each caller to repeat the comparison with end().

Two callers dereference the result without a test. The user record already does that today, and its comment gives the reason: a token is issued only to a listed user, and users are never removed. The PATCH handler now relies on the same fact, where its loop would silently do nothing for an absent user. I say so there, so that anyone who adds deletion of users finds both places.

There is one internal difference, when two entries share a name. The PATCH loop assigns the data to every match, and the set_data loop moves data into the first match and then assigns the moved-from value to the next. With find_user only the first entry changes. The user record and data both read the first match, before and after, so no reply or getter can show the difference. Leaving later entries alone is also easier to explain than storing a moved-from string in them.

As a concrete case, suppose token-1 belongs to ann. GET /api/user/ann with "Bearer token-1" resolves the user to ann, the path check passes, and the reply is 200 with "UserName" set to ann. GET /api/user/bob with the same token gives 401 from the path check. Under the new code the token check happens in on_signed_in and the path check stays in the handler, and both requests get the same replies as now.

The PATCH route behaves the same way. With ann's token and a form holding username=bob, the present condition fails on its second half and returns 401; the new handler returns 401 from its own username check. With username=ann and no "data" field, form_value gives none, and the assignment clears the stored data in both versions. A request without any token is refused before either check is reached.

Registration order has to survive the rewrite. The newest matching route answers, and both /api/user/logout and /api/user/get_device_list also fit /api/user/{name}. I keep each route at its present position and leave the two comments about this in place. The reply of an empty object becomes a small named handler, empty_object, which the sign-out shares with the three routes that used signed_in_only.

The existing account tests should pass untouched, since they use the service only through its public functions and its HTTP replies. A direct test of the fake would be most useful if it pinned four things: 401 on a signed-in route without a token, 401 when ann's token asks for another user's record, 200 from the sign-out path and not a user record, and a PATCH without "data" leaving data("ann") empty. Those are the points where a slip in the shared code would show.

@@ -37,6 +37,15 @@
     return std::nullopt;
 }
 
+// Finds the first user of this name, without locking, so the caller must already hold the state's
+// mutex. An unknown name gives null. The pointer is good until the list of users next changes.
+template <class State>
+auto find_user(State& state, const std::string& name) {
+    const auto found = std::find_if(state.users.begin(), state.users.end(),
+                                    [&](const auto& u) { return u.name == name; });
+    return found == state.users.end() ? nullptr : &*found;
+}
+
 FakeResponse unauthorized() {
     return FakeResponse::json(401, {{"error", "unauthorized"}});
 }
@@ -51,11 +60,10 @@
         std::lock_guard lock(state->mutex);
         const auto name = request.form_value("username").value_or("");
         const auto digest = request.form_value("password").value_or("");
-        const auto user = std::find_if(state->users.begin(), state->users.end(),
-                                       [&](const User& u) { return u.name == name; });
-        // The end test must come before the digest is read through the iterator. A missing
+        const auto user = find_user(*state, name);
+        // The null test must come before the digest is read through the pointer. A missing
         // grant_type compares unequal to "password" and is refused as well.
-        if (request.form_value("grant_type") != "password" || user == state->users.end() ||
+        if (request.form_value("grant_type") != "password" || !user ||
             user->password_digest != digest) {
             return FakeResponse::json(400, {{"error", "invalid_grant"},
                                             {"error_description", "user name or password is wrong"}});
@@ -68,29 +76,41 @@
         return FakeResponse::json(
             200, {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", state->expires_in}});
     });
-    server_.on("GET", "/api/account_status", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto user = user_of_token(*state, request);
-        if (!user) return unauthorized();
-        nlohmann::json status = {{"username", *user}, {"email_confirmed", true}};
+    // Registers a route for signed-in users: a request without a known token gets 401, any other
+    // reaches the handler together with the name of the token's user. The handler runs under the
+    // state's mutex and so must not lock it again.
+    const auto on_signed_in = [this, state](std::string_view method, std::string_view pattern,
+                                            auto handler) {
+        server_.on(method, pattern, [state, handler](const FakeRequest& request) {
+            std::lock_guard lock(state->mutex);
+            const auto user = user_of_token(*state, request);
+            if (!user) return unauthorized();
+            return handler(*user, request);
+        });
+    };
+    // The handler of the signed-in routes that have nothing to report.
+    const auto empty_object = [](const std::string&, const FakeRequest&) {
+        return FakeResponse::json(200, nlohmann::json::object());
+    };
+    on_signed_in("GET", "/api/account_status",
+                 [state](const std::string& user, const FakeRequest&) {
+        nlohmann::json status = {{"username", user}, {"email_confirmed", true}};
         // An unset value leaves its key out of the reply instead of sending null, so a test can
         // present a service that names no heartbeat.
         if (state->heart_beat_server) status["heart_beat_server"] = *state->heart_beat_server;
         if (state->heart_beat_interval) status["heart_beat_interval"] = *state->heart_beat_interval;
         return FakeResponse::json(200, status);
     });
-    server_.on("GET", "/api/user/{name}", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto user = user_of_token(*state, request);
+    on_signed_in("GET", "/api/user/{name}",
+                 [state](const std::string& user, const FakeRequest& request) {
         // A valid token is not enough: it must belong to the user named in the path.
-        if (!user || *user != request.param("name")) return unauthorized();
-        // The result is used without an end test. That holds because a token is issued only to a
+        if (user != request.param("name")) return unauthorized();
+        // The result is used without a null test. That holds because a token is issued only to a
         // listed user and users are never removed; code that deletes users would have to drop
         // their tokens too.
-        const auto found = std::find_if(state->users.begin(), state->users.end(),
-                                        [&](const User& u) { return u.name == *user; });
-        nlohmann::json record = {{"UserName", *user},
-                                 {"EMail", *user + "@example.test"},
+        const auto found = find_user(*state, user);
+        nlohmann::json record = {{"UserName", user},
+                                 {"EMail", user + "@example.test"},
                                  {"RegisterDateTime", "2024-01-02T03:04:05"},
                                  {"LastLoginDateTime", "2024-06-07T08:09:10"},
                                  {"EmailConfirmed", true}};
@@ -98,16 +118,11 @@
         return FakeResponse::json(200, record);
     });
     // Newer routes win: the sign-out path must not reach the user record.
-    server_.on("GET", "/api/user/logout", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        if (!user_of_token(*state, request)) return unauthorized();
-        return FakeResponse::json(200, nlohmann::json::object());
-    });
+    on_signed_in("GET", "/api/user/logout", empty_object);
     // This path also fits the pattern "/api/user/{name}", so it too has to be registered after
     // that route.
-    server_.on("GET", "/api/user/get_device_list", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        if (!user_of_token(*state, request)) return unauthorized();
+    on_signed_in("GET", "/api/user/get_device_list",
+                 [state](const std::string&, const FakeRequest&) {
         nlohmann::json list = nlohmann::json::object();
         for (const auto& device : state->devices) {
             // The reply is an object keyed by device id, so two devices added with the same id
@@ -117,21 +132,18 @@
         }
         return FakeResponse::json(200, list);
     });
-    server_.on("GET", "/api/user/exit_device/{id}", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        if (!user_of_token(*state, request)) return unauthorized();
+    on_signed_in("GET", "/api/user/exit_device/{id}",
+                 [state](const std::string&, const FakeRequest& request) {
         // An unknown id removes nothing and is still answered with 200.
         std::erase_if(state->devices, [&](const Device& d) { return d.id == request.param("id"); });
         return FakeResponse::json(200, nlohmann::json::object());
     });
-    server_.on("PATCH", "/api/user/data", [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto user = user_of_token(*state, request);
-        if (!user || request.form_value("username") != *user) return unauthorized();
+    on_signed_in("PATCH", "/api/user/data",
+                 [state](const std::string& user, const FakeRequest& request) {
+        if (request.form_value("username") != user) return unauthorized();
         // The new data replaces the old as a whole, and a form without a "data" field clears it.
-        for (auto& u : state->users) {
-            if (u.name == *user) u.data = request.form_value("data");
-        }
+        // As for the user record, the user of a token is always listed.
+        find_user(*state, user)->data = request.form_value("data");
         return FakeResponse::json(200, nlohmann::json::object());
     });
     // Account management: registering adds a user the grant then accepts;
@@ -141,8 +153,7 @@
         std::lock_guard lock(state->mutex);
         const auto name = request.form_value("userName").value_or("");
         const auto digest = request.form_value("password").value_or("");
-        const bool taken = std::any_of(state->users.begin(), state->users.end(),
-                                       [&](const User& u) { return u.name == name; });
+        const bool taken = find_user(*state, name) != nullptr;
         // An absent confirmPassword never equals the digest, not even when the password is absent
         // too and was read as empty.
         if (name.empty() || taken || request.form_value("confirmPassword") != digest) {
@@ -153,14 +164,9 @@
         state->users.push_back({name, digest, std::nullopt});
         return FakeResponse::json(200, nlohmann::json::object());
     });
-    const auto signed_in_only = [state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        if (!user_of_token(*state, request)) return unauthorized();
-        return FakeResponse::json(200, nlohmann::json::object());
-    };
-    server_.on("GET", "/api/user/send_activate_email", signed_in_only);
-    server_.on("GET", "/api/user/confirm_email/{code}", signed_in_only);
-    server_.on("POST", "/api/user/change_user_name_and_email", signed_in_only);
+    on_signed_in("GET", "/api/user/send_activate_email", empty_object);
+    on_signed_in("GET", "/api/user/confirm_email/{code}", empty_object);
+    on_signed_in("POST", "/api/user/change_user_name_and_email", empty_object);
     // A fixed reply that needs no token, unlike the three routes above.
     server_.on("GET", "/api/user/send_reset_account_email/{email}",
                FakeResponse::json(200, nlohmann::json::object()));
@@ -211,18 +217,15 @@
 
 void FakeAccountService::set_data(const std::string& name, std::optional<std::string> data) {
     std::lock_guard lock(state_->mutex);
-    for (auto& u : state_->users) {
-        if (u.name == name) u.data = std::move(data);
-    }
+    if (const auto user = find_user(*state_, name)) user->data = std::move(data);
 }
 
 // None means either an unknown user or one without data.
 std::optional<std::string> FakeAccountService::data(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& u : state_->users) {
-        if (u.name == name) return u.data;
-    }
-    return std::nullopt;
+    const auto user = find_user(*state_, name);
+    if (!user) return std::nullopt;
+    return user->data;
 }
 
 void FakeAccountService::add_reset_code(const std::string& code) {
